The font tests leave the wrap width and alignment of text layout half covered. Alignment is judged by one line's first glyph and right edge, although the font promises to place each line within the wrap width, or within the widest line when there is none. Measuring with a wrap width goes unchecked, and so do empty text and failed fonts given these arguments. Please cover several lines at once, with and without wrapping, the agreement of measured and laid-out sizes, and those two empty cases, so that misplaced UI text is caught. The font itself should stay as it is.

The present alignment checks compare `Glyphs[0]` of a centred and a right-aligned layout with `Glyphs[0]` of the left-aligned one, and then compare the right edge of the right-aligned text with the wrap width, within 4 units. That proves something about the first glyph and roughly about the last. It does not show that the glyphs between them move by the same amount, and it does not show that alignment leaves them at the same height.

The larger gap is the number of lines. `Layout` is documented to align lines within the wrap width, or within the widest line when there is no wrap width. With a single line and a positive wrap width, each line's own width is also the widest width, so an implementation that shifts all lines by the free space of the widest one passes. The second half of that promise, where `wrapWidth` is 0, is not exercised by these checks at all.

Suppose STATION is 150 wide and GO is 50 wide, and the text is "GO\nSTATION" without wrapping. The box is then 150 wide, so GO has to move by 50 when centred and by 100 when right-aligned, while STATION stays where it is. An implementation that ignores alignment without a wrap width would leave GO at 0. The present lines do not notice this, because they only look at one text in a box of 400, where the shifts are 125 and 250 for a width of 150. The new cases compare GO with 50 and 100 and fail.

I want one helper that takes two layouts, a range of glyphs and the expected shift. It checks both `Min.x` and `Max.x`, so a glyph that is stretched rather than moved is also caught, and it checks `Min.y`, so alignment cannot disturb the vertical position. The horizontal tolerance stays at 0.01, which is what the present first-glyph checks already demand. The existing test can then use the helper for all seven letters, which includes everything the two `Glyphs[0]` comparisons say today.

A range is necessary because `TextLayout` does not record which line a glyph belongs to. I could group glyphs by their `Min.y`, but letters with different tops make that unreliable. It is simpler for each case to name the lines it expects. Spaces draw no glyph, so the number of glyphs in a line is its length minus its spaces: "ONE TWO" gives six, and THREE starts at index 6. After the last line, the running index must equal the total number of glyphs, which catches a layout with extra ones. The helper asserts its bounds before it indexes, so a layout that is too short fails cleanly instead of being read past its end.

The expected free space comes from `Measure` on each line alone, subtracted from the box. The box is the wrap width when there is one and `left.Size.x` otherwise. I prefer this to written numbers, because the cases then keep their meaning if the font's metrics change. For the wrapped case I take the width of "ONE TWO" plus one unit, which breaks before THREE. That also separates the wrap width from the widest line: the first line must move by 1 when right-aligned, not by 0, and a tolerance of 0.01 is tight enough to tell these apart.

The cases include the widest line in last place, the widest line in first place with two shorter ones after it, and the two-line text again in a box of 400. A single line without a wrap width belongs there too, since its free space is zero and no alignment may move it. All of them are plain letters, so the mapping from characters to glyphs stays obvious.

`Measure` accepts a wrap width as well, and its answer should match the size of the layout for the same arguments. The line-breaking loop already computes `layout.Size` for each of its cases, so that is the natural place to compare the two. If `Measure` ignored the wrap width, text broken into two lines would still measure one line high, and the present assertions there only look at the layout. `Measure` is probably built on `Layout`, but the test should hold either way.

Two inputs that draw nothing need the same arguments. Empty text is checked today only as `Measure("", 16)`, so I add a wrap width of 100 and a right-aligned layout, where a stray offset could otherwise give it a width. A font that failed to load is measured only with default arguments and never laid out with an explicit alignment, so I give it two lines, a wrap width of 60 and each of the three alignments, and still expect no glyphs and a zero measure.

I leave out assertions about the line count of empty text or of a failed font, because the declared behaviour does not clearly settle them. What the tests pin down is the documented part: the box each line is aligned in, the equal shift of all glyphs in a line, and the agreement between measuring and laying out. The font's interface already offers all of this, so only the tests have to change.

@@ -40,6 +40,19 @@
     float right = 0.0f;
     for (const auto& g : layout.Glyphs) right = std::max(right, g.Max.x);
     return right;
+}
+
+// Checks that count glyphs, starting with index first, lie shift further right in moved than in
+// base, and that they keep their width and their height on the page.
+void ExpectShifted(const TextLayout& base, const TextLayout& moved, std::size_t first, std::size_t count, float shift) {
+    ASSERT_EQ(moved.Glyphs.size(), base.Glyphs.size());
+    ASSERT_LE(first + count, base.Glyphs.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_NEAR(moved.Glyphs[i].Min.x - base.Glyphs[i].Min.x, shift, 0.01f);
+        EXPECT_NEAR(moved.Glyphs[i].Max.x - base.Glyphs[i].Max.x, shift, 0.01f);
+        EXPECT_FLOAT_EQ(moved.Glyphs[i].Min.y, base.Glyphs[i].Min.y);
+    }
 }
 
 TEST_F(ShippedFont, MeasuresScaleWithSizeAndLength) {
@@ -56,6 +69,11 @@
     EXPECT_GT(_font->Measure("SPEED: 1200", 16).x, small.x);
     // Empty text measures zero in both directions; it does not count as one line high.
     EXPECT_TRUE((_font->Measure("", 16) == engine::Vector2{}));
+    // Neither a wrap width nor an alignment gives empty text a size.
+    EXPECT_TRUE((_font->Measure("", 16, 100) == engine::Vector2{}));
+    const TextLayout empty = _font->Layout("", 16, 100, TextAlignment::Right);
+    EXPECT_TRUE(empty.Glyphs.empty());
+    EXPECT_TRUE((empty.Size == engine::Vector2{}));
 }
 
 TEST_F(ShippedFont, GlyphsLieInsideTheMeasuredBoxAndTheirAtlasCellsHaveInk) {
@@ -108,6 +126,10 @@
         const TextLayout layout = _font->Layout(c.Text, size, c.Wrap);
         EXPECT_EQ(layout.LineCount, c.Lines);
         EXPECT_FLOAT_EQ(layout.Size.y, lineHeight * static_cast<float>(c.Lines));
+        // Measuring with the same wrap width must agree with the layout.
+        const auto measured = _font->Measure(c.Text, size, c.Wrap);
+        EXPECT_FLOAT_EQ(measured.x, layout.Size.x);
+        EXPECT_FLOAT_EQ(measured.y, layout.Size.y);
         if (c.Wrap > 0) {
             EXPECT_LE(layout.Size.x, c.Wrap);
             // Checks the drawn glyphs as well as the reported size, with one unit of slack for ink
@@ -133,9 +155,46 @@
     // The size reports the text's own width, not the wrap width, so wrap - width is the free
     // space. If the text were 150 wide, centring would shift it by 125 and right alignment by 250.
     const float width = left.Size.x;
-    EXPECT_NEAR(centre.Glyphs[0].Min.x - left.Glyphs[0].Min.x, (wrap - width) / 2, 0.01f);
-    EXPECT_NEAR(right.Glyphs[0].Min.x - left.Glyphs[0].Min.x, wrap - width, 0.01f);
+    // All seven letters of STATION move together, not just the first.
+    ExpectShifted(left, centre, 0, 7, (wrap - width) / 2);
+    ExpectShifted(left, right, 0, 7, wrap - width);
     EXPECT_NEAR(Right(right), wrap, 4.0f);
+}
+
+TEST_F(ShippedFont, EachLineIsAlignedByItsOwnWidthWithAndWithoutAWrapWidth) {
+    const float size = 20;
+    const float twoWords = _font->Measure("ONE TWO", size).x;
+    struct Case {
+        std::string Text;
+        float Wrap;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<Case> cases = {
+        {"STATION", 0, {"STATION"}},  // alone it is the widest line, so it never moves
+        {"GO\nSTATION", 0, {"GO", "STATION"}},
+        {"STATION\nGO\nSTOP", 0, {"STATION", "GO", "STOP"}},
+        {"GO\nSTATION", 400, {"GO", "STATION"}},
+        {"ONE TWO THREE", twoWords + 1, {"ONE TWO", "THREE"}},  // even the widest line moves by 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text + " / " + std::to_string(c.Wrap));
+        const TextLayout left = _font->Layout(c.Text, size, c.Wrap, TextAlignment::Left);
+        const TextLayout centre = _font->Layout(c.Text, size, c.Wrap, TextAlignment::Center);
+        const TextLayout right = _font->Layout(c.Text, size, c.Wrap, TextAlignment::Right);
+        // Without a wrap width the widest line is the box.
+        const float box = c.Wrap > 0 ? c.Wrap : left.Size.x;
+        std::size_t first = 0;
+        for (const std::string& line : c.Lines) {
+            SCOPED_TRACE(line);
+            const float space = box - _font->Measure(line, size).x;
+            // Spaces make no glyphs, so they do not count towards the line's range.
+            const std::size_t count = line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+            ExpectShifted(left, centre, first, count, space / 2);
+            ExpectShifted(left, right, first, count, space);
+            first += count;
+        }
+        EXPECT_EQ(left.Glyphs.size(), first);
+    }
 }
 
 TEST_F(ShippedFont, Utf8CodePointsAreOneGlyphEachAndBrokenBytesOneReplacement) {
@@ -170,6 +229,10 @@
         EXPECT_FALSE(f->IsValid());
         EXPECT_TRUE(f->Layout("SPEED: 1", 20).Glyphs.empty());
         EXPECT_TRUE((f->Measure("SPEED: 1", 20) == engine::Vector2{}));
+        // The same holds for several lines with a wrap width and any alignment.
+        for (const auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right})
+            EXPECT_TRUE(f->Layout("SPEED: 1\nGOLD", 20, 60, alignment).Glyphs.empty());
+        EXPECT_TRUE((f->Measure("SPEED: 1\nGOLD", 20, 60) == engine::Vector2{}));
         EXPECT_EQ(f->LineHeight(20), 0.0f);
     }
 }
